The tests of the shipped pane arrangements spell out the same eight files in several places: one list of names, one map with the main panes of four files, and one table with the main pane of each file. An arrangement added or renamed has to be corrected in all of them. The load test checks no main pane for Batch Tag, Single Tag, Organize and Migrate Tags, and two tests use a layout without checking that its file could be read. Describe the shipped arrangements once, check every main pane, and make an unreadable file an ordinary test failure.

The shipped arrangements are described three times here. `kShippedFiles` holds the eight file names, `mainPanes` in the load test maps four of those names to the panes that must be shown, and the anonymous `mains` table in the height test pairs all eight names with the pane the user works in. Nothing ties the three together, so a ninth arrangement or a renamed file means three separate corrections. If the map is forgotten, no test fails, because a missing key simply skips the check.

That silent skip is the real weakness. `EveryShippedArrangementLoadsAndShowsItsModesMainPanes` promises main panes for every arrangement, but its loop looks each name up with `mainPanes.find(name)` and checks panes only when the lookup succeeds. The map has entries for Search, Tag, Import and Manage Tags. For the other four files the test proves that the layout loads and that the Kardle pane is not shown, and nothing about a main pane.

Take `Basic/CVOrganizeLayout.cvpa` as an example. Today the lookup returns `mainPanes.end()`, so the only pane looked at is `kPaneKardle`. With one table whose entry for that file names `kPaneOrganizeFiles`, the same iteration also expects pane 687 to be shown. If the shipped file lost that pane, the load test would report it by level, file and pane number.

I am confident that the extra expectation holds, because the height test already makes it. For each of the three levels and each of the eight files, it asserts `Shown(main.pane)` after loading the layout, first with the window at 1400 by 900. The load test visits levels and files in the same order, so asking the same question there brings no new assumption about the shipped files.

The loading itself is also written out by hand in four tests, and not in the same way. The load test and the height test keep the `std::optional` from `ReadPaneArrangement`, assert that it has a value, and then load it. The structured search test and the separator test write `*ReadPaneArrangement(...)` directly inside the call to `LoadPaneLayout`. When the file cannot be read, the optional is empty and dereferencing it is undefined behaviour.

So if `Advanced/CVSearchLayout.cvpa` were missing from the install folder, the structured search test would today pass whatever lies behind an empty optional to `LoadPaneLayout`. It might crash and take the rest of the test program with it, or fail with a message that does not point at the file. With a checked load, the same situation fails at `ASSERT_TRUE(layout)` and prints `Advanced/CVSearchLayout.cvpa`.

For the data I want one constant array of a small aggregate: the file name, the main pane, and a vector of other panes expected to be shown. The main pane is a field of its own because the height test needs exactly one pane to measure. The other panes carry over what the map knows beyond that. The map's four lists each contain the pane that `mains` gives for the same file, so the two sources merge without contradiction: for `CVManageTagsLayout.cvpa`, `kPaneAllTagsTree` becomes the main pane, while `kPaneTagProperties` and `kPaneTapInterface` remain as the others.

I considered only completing the map and keeping the three tables. That closes today's gap but leaves the cause in place, because the next arrangement could be missed in the same way. With the main pane as a field of the entry, each file in the table has a place for its answer and the lookup disappears. I also considered parameterised tests over level and file, as the start tests do for skill levels, but every instance would then build a frame of its own, whereas these tests load all layouts one after another into the same frame. I want to keep that sequence.

For the loading I want one fixture member that takes the level and the file name, reads the file, asserts that it could be read, loads it and lets Qt process the pending events. All four tests follow the load with `QCoreApplication::processEvents()`, so it belongs in the member. Its assertions name the level and file themselves, because the structured search test and the separator test each load a single file and have no trace around the call.

There is one trap with assertions in a member function: a fatal failure returns only from that function, and the calling test would carry on with whatever layout the frame had before. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This matters most in the separator test, where sending a drag to panes in the wrong places would bury the first failure under unrelated ones.

The three level folders are repeated in both loops, so they become a constant array as well. I make its elements `std::string`, because the height test builds its trace text from the level and compares it with `"Advanced"`, and both then work without wrapping the level in a temporary string. The file name stays a `const char *`, since `UserFile` takes one.

`DeletingModeLayoutsKeepsCustomAndKardle` uses the old name list too. It copies the list into a vector, appends the two files that must survive, and writes them all. Walking the table and then writing `CVKardleLayout.cvpa` and `MyCustom.cvpa` explicitly says the same more directly, and it sets the two survivors apart from the eight that must go. The files written and the expectations about them stay the same.

One order in the height test is worth putting right while its names change. It takes the dock with `Pane(main.pane)->GetDockWidget()` before it asserts that the pane is shown. `Shown` already copes with a pane that `FindPane` does not know, so asserting first turns a possible null dereference into a plain failure. The two-fifths bound, the 150 pixels for the Library, both window sizes and the picture names remain as they are.

No program code is involved, so what needs to hold is that each existing check survives. The load test still expects every pane the map listed, and still expects the Kardle pane not to be shown. The height test still covers eight files at three levels and two sizes. What is new is the main pane of the four remaining arrangements in the load test, and a readable failure for an unreadable file in the two tests that dereference blindly today.

@@ -41,9 +41,26 @@
 const fs::path kArtefacts = CVDESK_ARTEFACT_DIR;
 const fs::path kShipped = fs::path(CV_INSTALL_DIR) / "Pane Arrangements";
 
-const char *const kShippedFiles[] = {"CVSearchLayout.cvpa",      "CVTagLayout.cvpa",       "CVBatchTagLayout.cvpa",
-                                     "CVSingleTagLayout.cvpa",   "CVOrganizeLayout.cvpa",  "CVImportLayout.cvpa",
-                                     "CVMigratetagsLayout.cvpa", "CVManageTagsLayout.cvpa"};
+// A shipped arrangement file, the pane its mode is worked in and other panes it is expected to show.
+struct ShippedArrangement {
+    const char *file;
+    int mainPane;
+    std::vector<int> otherPanes;
+};
+
+const ShippedArrangement kShippedArrangements[] = {
+    {"CVSearchLayout.cvpa", kPaneSearch, {kPaneThumbStrip}},
+    {"CVTagLayout.cvpa", kPaneTapInterface, {kPaneThumbStrip, kPaneLibrary, kPaneTagBag}},
+    {"CVBatchTagLayout.cvpa", kPaneTapInterface, {}},
+    {"CVSingleTagLayout.cvpa", kPanePreview, {}},
+    {"CVOrganizeLayout.cvpa", kPaneOrganizeFiles, {}},
+    {"CVImportLayout.cvpa", kPaneImport, {kPaneThumbStrip}},
+    {"CVMigratetagsLayout.cvpa", kPaneAllTagsTree, {}},
+    {"CVManageTagsLayout.cvpa", kPaneAllTagsTree, {kPaneTagProperties, kPaneTapInterface}},
+};
+
+// The folders of the shipped arrangements; each holds all the files.
+const std::string kShippedLevels[] = {"Basic", "Moderate", "Advanced"};
 
 class FakeThumbs : public CThumbsListCtrl {
 public:
@@ -116,6 +133,14 @@
         QCoreApplication::processEvents();
     }
     QToolBar *Bar(UINT id) { return frame_.FindToolBar(id)->GetToolBar(); }
+    // Loads a shipped arrangement and lets the panes take their places. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failure here ends only this function.
+    void LoadShipped(const std::string &level, const char *file) {
+        const std::optional<std::string> layout = ReadPaneArrangement(kShipped / level / file);
+        ASSERT_TRUE(layout) << level << "/" << file;
+        ASSERT_TRUE(frame_.LoadPaneLayout(*layout)) << level << "/" << file;
+        QCoreApplication::processEvents();
+    }
     void WriteFile(const fs::path &path, const std::string &layout) {
         std::error_code ec;
         fs::create_directories(path.parent_path());
@@ -243,36 +268,27 @@
 
 TEST_F(ModesTest, EveryShippedArrangementLoadsAndShowsItsModesMainPanes) {
     Start();
-    const std::map<std::string, std::vector<int>> mainPanes = {
-        {"CVSearchLayout.cvpa", {kPaneSearch, kPaneThumbStrip}},
-        {"CVTagLayout.cvpa", {kPaneTapInterface, kPaneThumbStrip, kPaneLibrary, kPaneTagBag}},
-        {"CVImportLayout.cvpa", {kPaneImport, kPaneThumbStrip}},
-        {"CVManageTagsLayout.cvpa", {kPaneAllTagsTree, kPaneTagProperties, kPaneTapInterface}},
-    };
-    for (const char *level : {"Basic", "Moderate", "Advanced"}) {
-        for (const char *name : kShippedFiles) {
-            const std::optional<std::string> layout = ReadPaneArrangement(kShipped / level / name);
-            ASSERT_TRUE(layout) << level << "/" << name;
-            ASSERT_TRUE(frame_.LoadPaneLayout(*layout)) << level << "/" << name;
-            QCoreApplication::processEvents();
-            if (auto it = mainPanes.find(name); it != mainPanes.end()) {
-                for (int id : it->second)
-                    EXPECT_TRUE(Shown(id)) << level << "/" << name << " pane " << id;
-            }
-            EXPECT_FALSE(Shown(kPaneKardle)) << level << "/" << name;
+    for (const std::string &level : kShippedLevels) {
+        for (const ShippedArrangement &arrangement : kShippedArrangements) {
+            SCOPED_TRACE(level + "/" + arrangement.file);
+            ASSERT_NO_FATAL_FAILURE(LoadShipped(level, arrangement.file));
+            EXPECT_TRUE(Shown(arrangement.mainPane)) << "main pane " << arrangement.mainPane;
+            for (int id : arrangement.otherPanes)
+                EXPECT_TRUE(Shown(id)) << "pane " << id;
+            EXPECT_FALSE(Shown(kPaneKardle));
         }
     }
 }
 
 TEST_F(ModesTest, DeletingModeLayoutsKeepsCustomAndKardle) {
     Start();
-    std::vector<std::string> names(std::begin(kShippedFiles), std::end(kShippedFiles));
-    names.insert(names.end(), {"CVKardleLayout.cvpa", "MyCustom.cvpa"});
-    for (const std::string &name : names)
-        WriteFile(UserFile(name.c_str()), "x");
+    for (const ShippedArrangement &arrangement : kShippedArrangements)
+        WriteFile(UserFile(arrangement.file), "x");
+    WriteFile(UserFile("CVKardleLayout.cvpa"), "x");
+    WriteFile(UserFile("MyCustom.cvpa"), "x");
     frame_.DeleteModeLayouts();
-    for (const char *name : kShippedFiles)
-        EXPECT_FALSE(fs::exists(UserFile(name))) << name;
+    for (const ShippedArrangement &arrangement : kShippedArrangements)
+        EXPECT_FALSE(fs::exists(UserFile(arrangement.file))) << arrangement.file;
     EXPECT_TRUE(fs::exists(UserFile("CVKardleLayout.cvpa")));
     EXPECT_TRUE(fs::exists(UserFile("MyCustom.cvpa")));
 }
@@ -406,38 +422,26 @@
 // at two window sizes; the Library under the TAP shows rows. Pictures go to artefacts/.
 TEST_F(ModesTest, EachModesMainPaneTakesTwoFifthsOfTheWindow) {
     Start();
-    const struct {
-        const char *file;
-        int pane;
-    } mains[] = {
-        {"CVSearchLayout.cvpa", kPaneSearch},           {"CVTagLayout.cvpa", kPaneTapInterface},
-        {"CVBatchTagLayout.cvpa", kPaneTapInterface},   {"CVSingleTagLayout.cvpa", kPanePreview},
-        {"CVOrganizeLayout.cvpa", kPaneOrganizeFiles},  {"CVImportLayout.cvpa", kPaneImport},
-        {"CVMigratetagsLayout.cvpa", kPaneAllTagsTree}, {"CVManageTagsLayout.cvpa", kPaneAllTagsTree},
-    };
     fs::create_directories(kArtefacts);
     for (const QSize size : {QSize(1400, 900), QSize(1600, 1000)}) {
         Window()->resize(size);
         QCoreApplication::processEvents();
-        for (const char *level : {"Basic", "Moderate", "Advanced"}) {
-            for (const auto &main : mains) {
-                SCOPED_TRACE(std::string(level) + "/" + main.file + " at " + std::to_string(size.width()));
-                const std::optional<std::string> layout = ReadPaneArrangement(kShipped / level / main.file);
-                ASSERT_TRUE(layout);
-                ASSERT_TRUE(frame_.LoadPaneLayout(*layout));
-                QCoreApplication::processEvents();
-                QDockWidget *dock = Pane(main.pane)->GetDockWidget();
-                ASSERT_TRUE(Shown(main.pane));
+        for (const std::string &level : kShippedLevels) {
+            for (const ShippedArrangement &arrangement : kShippedArrangements) {
+                SCOPED_TRACE(level + "/" + arrangement.file + " at " + std::to_string(size.width()));
+                ASSERT_NO_FATAL_FAILURE(LoadShipped(level, arrangement.file));
+                ASSERT_TRUE(Shown(arrangement.mainPane));
+                QDockWidget *dock = Pane(arrangement.mainPane)->GetDockWidget();
                 EXPECT_GE(dock->height() * 5, Window()->height() * 2) << dock->height() << " of " << Window()->height();
                 // The Library's rows below its tool bar and header: a row is some 20 pixels high.
                 if (QDockWidget *library = Pane(kPaneLibrary)->GetDockWidget();
-                    main.pane == kPaneTapInterface && !library->visibleRegion().isEmpty()) {
+                    arrangement.mainPane == kPaneTapInterface && !library->visibleRegion().isEmpty()) {
                     EXPECT_GE(library->height(), 150) << "Library";
                 }
-                if (std::string(level) == "Advanced")
+                if (level == "Advanced")
                     Window()->grab().save(
                         QString::fromStdString((kArtefacts / ("modes_" + std::to_string(size.width()) + "_" +
-                                                              fs::path(main.file).stem().string() + ".png"))
+                                                              fs::path(arrangement.file).stem().string() + ".png"))
                                                    .string()));
             }
         }
@@ -448,8 +452,7 @@
 // window sizes; without a tree the free height stays below the groups.
 TEST_F(ModesTest, TheStructuredSearchTreeTakesTheSearchPanesFreeHeight) {
     Start();
-    ASSERT_TRUE(frame_.LoadPaneLayout(*ReadPaneArrangement(kShipped / "Advanced" / "CVSearchLayout.cvpa")));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("Advanced", "CVSearchLayout.cvpa"));
     CWhackSearchView *search = doc_.m_pWhackSearchView;
     ASSERT_NE(search, nullptr);
     QScrollArea *panel = search->GetTaskPanel().GetWidget();
@@ -485,8 +488,7 @@
 // moves it: the TAP gives the Library the height dragged.
 TEST_F(ModesTest, ADragOnTheSeparatorBetweenTwoPanesResizesThem) {
     Start();
-    ASSERT_TRUE(frame_.LoadPaneLayout(*ReadPaneArrangement(kShipped / "Basic" / "CVTagLayout.cvpa")));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("Basic", "CVTagLayout.cvpa"));
     QDockWidget *tap = Pane(kPaneTapInterface)->GetDockWidget();
     QDockWidget *library = Pane(kPaneLibrary)->GetDockWidget();
     ASSERT_TRUE(Shown(kPaneTapInterface));
